Validating and repairing UTF-8 reads text more often than the result needs. With AVX2, `isValidUtf8` goes through a long text to its end even when the first bytes are already ill-formed. `sanitizeUtf8` then starts again from the first byte, although everything before the first defect is known to be good. `trimmingWhitespaceAndNewlines` decodes every scalar, although only the two ends decide what goes.

Validation should stop soon after the first defect, repair should carry on from there, and trimming should decode only at the ends. Results must stay the same for every input, well-formed or not.

The cost comes from what the validators report. Both `isValidUtf8Scalar` and `avx2::isValidUtf8` answer with a bool, so the position of the first defect is lost as soon as it is found. Whoever has to repair the text can only begin again at offset 0.

The AVX2 version has a second weakness. Its loop feeds every 32-byte block to `Checker::check` and looks at `checker.error` only after the padded tail. For a text of 1,000,000 bytes with 0xFF at offset 10, the very first block sets the error, yet the loop still runs over all 31,250 blocks before it returns false. The scalar version does return at the first bad sequence, so the faster path is the one that does the needless work.

The repair path adds to this. `validView` calls `isValidUtf8`, and on failure it calls `sanitizeUtf8`, which calls `isValidUtf8` again before it walks the text with `forEachScalar`. One bad byte therefore leads to two validations and one full decode, and the decode appends each scalar to the output separately, even in long stretches that are fine.

Trimming has a similar problem. It goes through `validView` and then visits every scalar to remember the first and last one that is not white space. `LocalAgentHookServer` uses it on the text that follows a separator, so the input there is probably mostly content with little white space around it. Everything in the middle is decoded only to overwrite `last`.

The natural fix is to make the validators say where the well-formed text ends. If that length equals the size, the text is valid; if not, it is the offset at which repair has to begin. The public `isValidUtf8` becomes a comparison of the two, and the declared functions keep their signatures, so callers such as the JSON parser do not have to change.

For the scalar loop this is almost free, because `s` already points at the offending sequence when `utf8SequenceLength` returns 0. Returning `s` there, and also at the end of the loop where it equals `limit`, gives the answer in both cases.

The vector loop cannot name the exact byte without more work, and it does not need to. I let it return a character boundary up to which the text is known to be good, and the scalar loop finds the exact position from there. Reading the error after every block would add a test and a branch per 32 bytes of clean text, so I read it once per stride of four blocks, 128 bytes. After a failure the scalar loop then has at most a little more than one stride to go over again.

That boundary needs care, because a stride can cut a character. Take 0xE2 at offset 127 with 0x82 at 128 and `x` at 129. The first stride passes and only records the open sequence in `previousIncomplete`; the failure appears in the next stride, which starts at 128. If the scalar loop resumed at 128, it would report the stray 0x82 as the first defect, and the 0xE2 before it would be copied into the output as if it were good. So I step back from the stride to the nearest byte that is not a continuation byte, here 127, and the scalar loop reports 127. Everything before that byte has passed the checker, so it is a real boundary.

Repair then becomes a loop over runs. It appends the intact prefix in one piece, skips one ill-formed subpart, appends U+FFFD, and appends the next well-formed run in one piece. For `ab`, 0xE2, 0x82, `cd`, the present code validates from offset 0, fails at offset 2, and then visits five scalars from the start. The new code gets 2 as the intact length, copies `ab`, moves from 2 to 4 over the truncated sequence, and copies `cd`. Both give `ab`, one U+FFFD and `cd`. A U+FFFD that is well-formed in the input lies inside a run, so the special comparison with `replacementUtf8` is no longer needed.

After the first defect I use the scalar loop alone for the following runs. Text that is not UTF-8 at all, such as Latin-1 or binary data, can have a defect every few bytes, and starting the vector loop again after each one would check up to 128 bytes for a gain of one or two. The scalar loop still skips ASCII eight bytes at a time, so long clean runs between defects stay cheap, and the total work stays linear.

Trimming can work on the text as it arrives, before any repair. An ill-formed subpart reads as U+FFFD, which is not white space, so it ends the trim on either side exactly as its replacement does today. From the front I decode one scalar at a time until one has to stay. From the back I find the last character's start with the same helper as the vector loop and decode forwards from it. ICU's backward macro `U8_PREV_OR_FFFD` would look simpler, but it hands the index to a function that takes an `int32_t` pointer, while offsets here are `std::size_t`.

The back end has one trap. For 0xC2 0x85 0x80 the last byte that is not a continuation is 0xC2, and decoding there gives U+0085, which is white space, but the decode ends one byte before the end of the text. The leftover 0x80 is ill-formed and has to be kept as U+FFFD, so a character is dropped only if its decode reaches the end. Cutting off white space cannot change how the remaining bytes split into subparts: a truncated sequence before a space is one subpart, and it is still one when the text ends there.

`forEachScalar` loses its reason with this. Repair and trimming both want to read one scalar and decide for themselves whether to go on, so a small reader that advances an offset suits them better, and `decodeUtf8Lossy` becomes a two-line loop over it. `validView` moves below the validators, since it now uses the intact length directly and validates once. `<optional>` was needed only for the old trim.

The tests should compare results against a plain scalar-by-scalar repair, with a defect placed at each offset of texts whose sizes lie around 64, 128 and 256 bytes. That covers the switch to the vector path, the stride edges and the padded tail. Multi-byte characters that are whole, truncated or wrongly continued across offset 128 deserve their own cases, as do two defects in a row. For trimming, I would pin an all-white-space text, a text of continuation bytes only, U+0085 followed by a stray 0x80, and a truncated sequence followed by a space.

@@ -14,7 +14,6 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
-#include <optional>
 #include <stdexcept>
 
 namespace lumarest::text {
@@ -37,26 +36,26 @@
     out.append(buffer, length);
 }
 
-// Calls visit(scalar, start, end) for every scalar; an ill-formed subpart arrives as U+FFFD
-// spanning exactly its maximal subpart.
-template <typename Visit> void forEachScalar(std::string_view text, Visit&& visit) {
+// Reads the scalar at offset i and moves i past it; an ill-formed subpart reads as U+FFFD
+// and is passed as a whole.
+char32_t nextScalar(std::string_view text, std::size_t& i) {
     const std::uint8_t* s = bytesOf(text);
     const std::size_t length = text.size();
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t start = i;
-        UChar32 c = 0;
-        U8_NEXT_OR_FFFD(s, i, length, c);
-        visit(static_cast<char32_t>(c), start, i);
-    }
-}
-
-// The text itself when it is valid UTF-8, else its repaired copy kept in `storage`.
-std::string_view validView(std::string_view text, std::string& storage) {
-    if (isValidUtf8(text))
-        return text;
-    storage = sanitizeUtf8(text);
-    return storage;
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    return static_cast<char32_t>(c);
+}
+
+// The offset of the last byte that is not a continuation byte, which is where the last
+// character starts; 0 when there is none.
+std::size_t lastCharacterStart(const std::uint8_t* s, std::size_t length) {
+    std::size_t i = length;
+    while (i > 0) {
+        --i;
+        if (!U8_IS_TRAIL(s[i]))
+            break;
+    }
+    return i;
 }
 
 void check(UErrorCode status, const char* what) {
@@ -155,7 +154,9 @@
     return 0;
 }
 
-bool isValidUtf8Scalar(const std::uint8_t* s, const std::uint8_t* limit) {
+// Where the well-formed text that starts at s ends: limit when all of it is
+// well-formed, else the start of the first ill-formed subpart.
+const std::uint8_t* wellFormedEndScalar(const std::uint8_t* s, const std::uint8_t* limit) {
     while (s < limit) {
         // Runs of ASCII, the bulk of most texts, eight bytes at a time.
         if (limit - s >= 8) {
@@ -175,10 +176,10 @@
         }
         const std::size_t length = utf8SequenceLength(s, limit);
         if (length == 0)
-            return false;
+            return s;
         s += length;
     }
-    return true;
+    return s;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -230,6 +231,8 @@
     __m256i error;
     __m256i previous;
     __m256i previousIncomplete;
+
+    bool failed() const { return _mm256_testz_si256(error, error) == 0; }
 
     static __m256i highNibbles(__m256i v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
     // The input moved on by n bytes, the first n taken from the end of the previous block.
@@ -279,16 +282,32 @@
     }
 };
 
-bool isValidUtf8(const std::uint8_t* s, const std::uint8_t* limit) {
+// The offset of a character boundary up to which the text is well-formed:
+// length when all of it is, else a boundary at most one stride and one
+// character before the first ill-formed subpart.
+std::size_t wellFormedBoundary(const std::uint8_t* s, std::size_t length) {
+    constexpr std::size_t blockSize = 32;
+    constexpr std::size_t strideSize = 4 * blockSize;
     Checker checker;
-    for (; limit - s >= 32; s += 32)
-        checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    // The error is read once per stride: rarely enough to keep clean text
+    // fast, often enough to leave little to go over again after a failure.
+    std::size_t settled = 0;
+    for (; length - settled >= strideSize; settled += strideSize) {
+        for (std::size_t offset = settled; offset < settled + strideSize; offset += blockSize)
+            checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + offset)));
+        // The defect may begin in a character that the previous stride left open.
+        if (checker.failed())
+            return lastCharacterStart(s, settled);
+    }
+    std::size_t rest = settled;
+    for (; length - rest >= blockSize; rest += blockSize)
+        checker.check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + rest)));
     // The rest padded with ASCII, which also settles a sequence left open.
-    alignas(32) std::uint8_t tail[32] = {};
-    std::memcpy(tail, s, static_cast<std::size_t>(limit - s));
+    alignas(32) std::uint8_t tail[blockSize] = {};
+    std::memcpy(tail, s + rest, length - rest);
     checker.check(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
     checker.error = _mm256_or_si256(checker.error, checker.previousIncomplete);
-    return _mm256_testz_si256(checker.error, checker.error) != 0;
+    return checker.failed() ? lastCharacterStart(s, settled) : length;
 }
 
 } // namespace avx2
@@ -299,38 +318,63 @@
 #endif
 #endif
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-    const auto* s = bytesOf(bytes);
+// The length of the well-formed text at the start: the whole size when the text is valid,
+// else the offset of the first ill-formed subpart.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto* s = bytesOf(text);
+    std::size_t settled = 0;
 #if defined(LUMAREST_UTF8_AVX2)
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    if (hasAvx2 && bytes.size() >= 64)
-        return avx2::isValidUtf8(s, s + bytes.size());
+    if (hasAvx2 && text.size() >= 64)
+        settled = avx2::wellFormedBoundary(s, text.size());
 #endif
-    return isValidUtf8Scalar(s, s + bytes.size());
+    return static_cast<std::size_t>(wellFormedEndScalar(s + settled, s + text.size()) - s);
+}
+
+// The text with U+FFFD for each ill-formed subpart; `intact` is its wellFormedLength.
+std::string repaired(std::string_view text, std::size_t intact) {
+    const auto* s = bytesOf(text);
+    std::string out;
+    out.reserve(text.size());
+    out.append(text.substr(0, intact));
+    std::size_t i = intact;
+    while (i < text.size()) {
+        // An ill-formed subpart starts at i, and a well-formed run, maybe empty, follows it.
+        nextScalar(text, i);
+        out.append(replacementUtf8);
+        // Defects often come close together, where looking far ahead for each would not pay.
+        const auto end = static_cast<std::size_t>(wellFormedEndScalar(s + i, s + text.size()) - s);
+        out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The text itself when it is valid UTF-8, else its repaired copy kept in `storage`.
+std::string_view validView(std::string_view text, std::string& storage) {
+    const std::size_t intact = wellFormedLength(text);
+    if (intact == text.size())
+        return text;
+    storage = repaired(text, intact);
+    return storage;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedLength(bytes) == bytes.size();
 }
 
 std::u32string decodeUtf8Lossy(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    forEachScalar(bytes, [&](char32_t c, std::size_t, std::size_t) { out.push_back(c); });
+    for (std::size_t i = 0; i < bytes.size();)
+        out.push_back(nextScalar(bytes, i));
     return out;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size());
-    forEachScalar(bytes, [&](char32_t c, std::size_t start, std::size_t end) {
-        // A well-formed U+FFFD in the input is copied like any other scalar.
-        if (c == replacementCharacter && bytes.substr(start, end - start) != replacementUtf8)
-            out.append(replacementUtf8);
-        else
-            out.append(bytes.substr(start, end - start));
-    });
-    return out;
+    return repaired(bytes, wellFormedLength(bytes));
 }
 
 std::string encodeUtf8(std::u32string_view scalars) {
@@ -383,20 +427,23 @@
 bool isWhitespaceOrNewline(char32_t scalar) { return u_isUWhiteSpace(static_cast<UChar32>(scalar)); }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view utf8) {
-    std::string storage;
-    const std::string_view text = validView(utf8, storage);
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    forEachScalar(text, [&](char32_t c, std::size_t start, std::size_t end) {
-        if (isWhitespaceOrNewline(c))
-            return;
-        if (!first)
-            first = start;
-        last = end;
-    });
-    if (!first)
-        return {};
-    return std::string(text.substr(*first, last - *first));
+    // An ill-formed subpart reads as U+FFFD, which is not white space, so both ends can be
+    // found before the repair, and only what stays is repaired.
+    while (!utf8.empty()) {
+        std::size_t next = 0;
+        if (!isWhitespaceOrNewline(nextScalar(utf8, next)))
+            break;
+        utf8.remove_prefix(next);
+    }
+    while (!utf8.empty()) {
+        const std::size_t start = lastCharacterStart(bytesOf(utf8), utf8.size());
+        std::size_t next = start;
+        // Continuation bytes left over after the scalar are ill-formed and stay.
+        if (!isWhitespaceOrNewline(nextScalar(utf8, next)) || next != utf8.size())
+            break;
+        utf8.remove_suffix(utf8.size() - start);
+    }
+    return sanitizeUtf8(utf8);
 }
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
